The process tests check single rows and the length of the live list, but not how a whole process table becomes the overview's rows. Please cover that path. A table should give one row per entry in table order, with the right usage, memory, status and protection. The protection check and the row mapping should also be tested when the program's own pid is passed in. The live list by memory should hold the leading rows of the table it was read from, not merely the right number. Please also cover core pids 1 to 3 and the limits 4, 6 and 49.

The live test `LiveTableIsCutAtFifty` starts 55 sleeping children and then looks only at sizes: 50 rows for a limit of 1000 and 5 rows for a limit of 0. A version of `top_processes` that cut the table first and sorted afterwards would pass both checks, because the count would be the same. It would still show the user the wrong processes, which defeats the purpose of a list of the busiest ones.

The step before that has a similar gap. `collect_process_rows` takes a whole table and a processor count, and its header promises one row per entry, in the table's order, with nothing filtered out. That promise matters because ties in the later sort are settled by table order, so a reordering here would quietly change the final list. I want a direct check of it with hand-made entries.

I build the table so that each likely mistake shows up. The pids are not ascending, so sorting by pid would be noticed. Two entries share the name `notepad.exe`, so merging by name would be noticed. One entry is pid 4 with no usage and no memory, so a filter that drops idle or system entries would be noticed. The program's own pid and a protected name complete the set.

The usage values follow from a processor count of 4. An entry with 350 gives 87.5, and one with 10 gives 2.5. An entry with 900 would give 225, so the cap brings it to 100. Putting a capped row between uncapped ones also shows that each row gets its own figure. All the quotients are exactly representable as floats, and `EXPECT_FLOAT_EQ` is the right comparison anyway.

The unprotected entries need care with their pids. A fixed number such as 5000 could, on an unlucky run, be the pid of the test binary itself, and the row would then rightly be protected. I therefore derive these pids from `platform::current_pid()` by adding 10 or more. They can never equal the own pid, and they are always above the core range that ends at 4.

Both `is_protected_process` and `map_process_row` have an overload that takes the program's own pid as an argument, so that it is asked for once per table. The important question is whether the argument decides the answer. With `pid` passed as its own pid, `notepad.exe` must be protected. With `pid + 1` passed instead, the same entry must not be. An overload that ignored its argument would fail the first of these two checks.

The other rules must not depend on that argument, so I also check pid 3 and the name `Explorer.EXE` with an own pid that matches neither. For `map_process_row` I compare two rows of one entry that differ only in the own pid passed. Protection changes between them, while the usage stays at 87.5 in both.

The protection table has a smaller gap. It lists pid 0 and pid 4, and its comment speaks of pids 0 and 4, which reads as if 1, 2 and 3 were judged by name. The header gives the rule as pid 0 to 4. An implementation that tested only for equality with 0 or 4 would pass these rows today. I add the three pids under the name `anything` and word the comment as a range.

The clamp cases go from 1 straight to 5 and from 25 straight to 50. The value just below the lower limit is therefore missing, although 51 covers the value just above the upper one. With the new cases, 4 must become 5, while 6 and 49 must come back unchanged. Together they catch a limit that is off by one in either direction.

For the live list I need an expected value without assuming anything about the machine. The handle offers one: `shared->info.processes()` probably still holds the table from the refresh that `top_processes` made, since no other refresh happens in between. I can map that table with `collect_process_rows`, sort it with `sort_process_rows` and compare the leading rows. A second call to `top_processes` would be a poor reference, because it measures again and memory figures may move.

I compare the rows through `rec::to_text`, so a single comparison covers pid, name, usage, memory, status and protection, and a failure prints both rows in full. The handle is new, and the header of the system information says that usage is 0 on the first sighting of a process. The usage figures should therefore agree, and ties on memory should fall back to table order in both lists. I take the handle's mutex while reading the table, because the test then works on `info` directly.

I use a limit of 7, since it lies between 5 and 50 and so passes through the clamp unchanged. Eight children guarantee that the table is longer than the list on any machine, and an `ASSERT_GT` states this, because a list as long as the table would prove nothing about the cut. I check memory order only. On a first refresh every usage should be 0, so CPU order would give the same list and add no evidence.

Both live tests now need sleeping children, so I move the start loop into `start_sleepers`. It fills a vector passed by reference and returns `void`, because googletest allows a fatal assertion only in such functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that cannot start still stops the test, as it does in the present loop. The children are killed and reaped when the vector goes out of scope.

The alternative was to extend `LiveTableIsCutAtFifty` with the row comparison. I prefer a separate test, because the existing one is about the two limits and would then fail for two unrelated reasons. Its two size checks and its 55 children stay as they are. A small `entry` helper, in the style of `row`, keeps the new tables readable, and no header needs to be added.

@@ -35,6 +35,17 @@
   r.cpu_usage = cpu;
   r.memory_bytes = mem;
   return r;
+}
+
+// One line of the platform's process table, before it is mapped to a row. Its `cpu` is in percent of
+// one logical processor.
+platform::ProcessEntry entry(std::uint32_t pid, const std::string& name, float cpu, std::uint64_t mem) {
+  platform::ProcessEntry e;
+  e.pid = pid;
+  e.name = name;
+  e.cpu_usage = cpu;
+  e.memory_bytes = mem;
+  return e;
 }
 
 std::vector<std::uint32_t> pids_of(const std::vector<ProcessInfo>& rows) {
@@ -116,8 +127,9 @@
 // Covers both limits, the values just past them and the largest 64-bit number, which a narrowing
 // conversion before the clamp could turn into something small.
 TEST(ProcessLimit, ClampedBetweenFiveAndFifty) {
-  const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 5},   {1, 5},   {5, 5},   {25, 25},
-                                                           {50, 50}, {51, 50}, {1000, 50}, {UINT64_MAX, 50}};
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 5},   {1, 5},   {4, 5},   {5, 5},
+                                                           {6, 6},   {25, 25}, {49, 49}, {50, 50},
+                                                           {51, 50}, {1000, 50}, {UINT64_MAX, 50}};
   for (auto [limit, n] : cases) EXPECT_EQ(clamp_process_limit(limit), n) << limit;
 }
 
@@ -146,6 +158,33 @@
   EXPECT_EQ(json::dump_compact(rec::write(map_process_row(e, 2))["cpuUsage"]), "null");
 }
 
+// The pids are out of order, two entries share a name and one uses nothing at all, so sorting,
+// merging or filtering at this step would show. The pids of the unprotected entries are derived
+// from the program's own, which keeps them different from it on every run.
+TEST(ProcessRows, CollectGivesOneRowPerEntryInTableOrder) {
+  const std::uint32_t self = platform::current_pid();
+  const std::vector<platform::ProcessEntry> table = {
+      entry(self + 30, "notepad.exe", 10.0f, 100), entry(4, "anything", 0.0f, 0),
+      entry(self, "my-test-binary", 350.0f, 300),  entry(self + 10, "notepad.exe", 900.0f, 200),
+      entry(self + 20, "Explorer.EXE", 2.0f, 900),
+  };
+  // Over 4 processors; 900 would be 225 and is capped.
+  const float cpu[] = {2.5f, 0.0f, 87.5f, 100.0f, 0.5f};
+  const bool is_protected[] = {false, true, true, false, true};
+
+  const std::vector<ProcessInfo> rows = collect_process_rows(table, 4);
+  ASSERT_EQ(rows.size(), table.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].pid, table[i].pid) << i;
+    EXPECT_EQ(rows[i].name, table[i].name) << i;
+    EXPECT_FLOAT_EQ(rows[i].cpu_usage, cpu[i]) << i;
+    EXPECT_EQ(rows[i].memory_bytes, table[i].memory_bytes) << i;
+    EXPECT_EQ(rows[i].status, "Run") << i;
+    EXPECT_EQ(rows[i].is_protected, is_protected[i]) << i;
+  }
+  EXPECT_TRUE(collect_process_rows({}, 4).empty());
+}
+
 TEST(ProcessRows, JsonKeysInOrder) {
   ProcessInfo r = row(77, 12.3f, 4096);
   r.name = "svchost.exe";
@@ -154,7 +193,7 @@
             R"({"pid":77,"name":"svchost.exe","cpuUsage":12.3,"memoryBytes":4096,"status":"Run","isProtected":true})");
 }
 
-// Pids 0 and 4 and the program's own pid are protected under any name. Other pids are judged by
+// Pids 0 to 4 and the program's own pid are protected under any name. Other pids are judged by
 // the whole name, trimmed and compared without regard to ASCII case, so "explorer" and
 // "explorer.exe.bak" do not match.
 TEST(ProcessProtection, NamesPidsAndSelf) {
@@ -164,6 +203,9 @@
     bool expected;
   } cases[] = {
       {0, "anything", true},
+      {1, "anything", true},
+      {2, "anything", true},
+      {3, "anything", true},
       {4, "", true},
       {5, "notepad.exe", false},
       {1000, "Explorer.EXE", true},
@@ -179,16 +221,58 @@
   for (const auto& c : cases) EXPECT_EQ(is_protected_process(c.pid, c.name), c.expected) << c.pid << " " << c.name;
 }
 
+// When the caller passes the program's own pid, that argument decides which pid counts as its own.
+// The core pids and names stay protected whatever is passed.
+TEST(ProcessProtection, TheOwnPidPassedInDecides) {
+  const std::uint32_t pid = platform::current_pid() + 10;
+  EXPECT_TRUE(is_protected_process(pid, "notepad.exe", pid));
+  EXPECT_FALSE(is_protected_process(pid, "notepad.exe", pid + 1));
+  EXPECT_TRUE(is_protected_process(3, "notepad.exe", pid));
+  EXPECT_TRUE(is_protected_process(pid, "Explorer.EXE", pid + 1));
+
+  const platform::ProcessEntry e = entry(pid, "notepad.exe", 350.0f, 1234);
+  const ProcessInfo own = map_process_row(e, 4, pid);
+  const ProcessInfo other = map_process_row(e, 4, pid + 1);
+  EXPECT_TRUE(own.is_protected);
+  EXPECT_FALSE(other.is_protected);
+  EXPECT_FLOAT_EQ(own.cpu_usage, 87.5f);
+  EXPECT_FLOAT_EQ(other.cpu_usage, 87.5f);
+}
+
+// Adds `count` sleeping children to `children`. It returns nothing because a fatal assertion is
+// only possible in a void function.
+void start_sleepers(int count, std::vector<platform::ChildProcess>& children) {
+  for (int i = 0; i < count; ++i) {
+    auto c = platform::ChildProcess::start("/bin/sleep", {"30"});
+    ASSERT_TRUE(c.ok()) << c.error();
+    children.push_back(std::move(c.value()));
+  }
+}
+
+// The handle keeps the table of the last refresh, so the expected rows come from the very
+// measurement that the list was made of. Cutting before sorting would give other rows.
+TEST(TopProcesses, RowsAreTheLeadingOnesOfTheRefreshedTable) {
+  auto shared = new_shared_system_info();
+  std::vector<platform::ChildProcess> children;
+  // Eight children make the table longer than the limit of 7 on any machine.
+  ASSERT_NO_FATAL_FAILURE(start_sleepers(8, children));
+  const std::vector<ProcessInfo> rows = top_processes(*shared, "memory", 7);
+  ASSERT_EQ(rows.size(), 7u);
+
+  std::lock_guard lock(shared->mu);
+  std::vector<ProcessInfo> expected = collect_process_rows(shared->info.processes(), shared->info.cpus().size());
+  ASSERT_GT(expected.size(), rows.size());
+  sort_process_rows(expected, "memory");
+  // The JSON text holds every field of a row.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rec::to_text(rows[i]), rec::to_text(expected[i])) << i;
+}
+
 TEST(TopProcesses, LiveTableIsCutAtFifty) {
   auto shared = new_shared_system_info();
   std::vector<platform::ChildProcess> children;
   // 55 children guarantee more than 50 rows on any machine, so the first size below can only come
   // from the upper limit. The vector holds their handles until both lists are taken.
-  for (int i = 0; i < 55; ++i) {
-    auto c = platform::ChildProcess::start("/bin/sleep", {"30"});
-    ASSERT_TRUE(c.ok()) << c.error();
-    children.push_back(std::move(c.value()));
-  }
+  ASSERT_NO_FATAL_FAILURE(start_sleepers(55, children));
   EXPECT_EQ(top_processes(*shared, "memory", 1000).size(), 50u);
   EXPECT_EQ(top_processes(*shared, "cpu", 0).size(), 5u);
 }
